Some preparation steps of the order tests go wrong quietly, and the test then fails later somewhere unrelated, or not at all.

- `SetUp` goes on after a fatal failure in the base fixture.
- `openDetail` gives up after page three, and returns null without a word when the selection opens no order detail. It should keep searching while pages bring new orders, and report both kinds of miss clearly.
- `payOnServer` accepts a payment request that failed in transit, takes an unusable address unchecked, and is unsafe after a timeout. It should report such payments, while the order's resulting state stays for the test to check.

The order tests rely on a few helpers to reach their starting point: `SetUp`, `openDetail` and `payOnServer`. Each has at least one step whose failure is swallowed or misread. A fixture should name the step that broke, because otherwise the reader of a red test starts from a null pointer or from an order in an unexpected state. I treat these as one problem and leave the other helpers alone.

In `SetUp`, the call to `AppTest::SetUp()` is followed directly by `ScreenStage::open()`. A fatal googletest assertion returns only from the function that contains it, so a fatal failure in the base does not stop `OrdersTest::SetUp`. It goes on to build the stage and to sign in, probably against servers that never started. Checking `HasFatalFailure()` right after the base call stops there. The test body is skipped anyway once `SetUp` has a fatal failure, so the only thing lost is the follow-up noise.

`openDetail` loads further pages with `page` running from 2 while `page <= 3`. That limit says nothing about the list. The app's list holds twenty orders to a page, so with 80 orders and the wanted one in the 70th row, the present loop reads pages 2 and 3, stops with 60 rows, and fails `EXPECT_NE`. The order is there, but the helper claims it is not.

I could raise the limit, but any fixed number has the same flaw as soon as the fixture data grows. The size of `rows` is a better signal, because the comment above it says that later pages show up in that vector. The new loop remembers the size in `known` before each request and continues only while the last page added something. For the 80 orders, the sizes tested against `known` are 20 over 0, 40 over 20 and 60 over 40. After page 4 the order is found among 80 rows.

A missing order also ends the loop. With 45 orders, pages 2 and 3 bring the rows to 40 and then 45, page 4 adds none, and the search stops. The message then says that the order is not among the 45 listed orders after page 4, where today only the bare id follows the iterator comparison. This relies on a page past the end bringing no rows. That is probably how the fixture server answers, but it still has to be checked, since a server that repeated rows would keep a failing search running.

The same rule covers a first page that brings nothing, whether it is empty or failed. Today the helper still asks for pages 2 and 3 in that case. If page 1 had failed and page 2 succeeded, it would select from a list with a hole in it. With the new condition, zero rows is not greater than the initial `known` of zero, so the loop never starts and the miss is reported after page 1. An order already on page 1 still needs no further request, because `listed()` is tested first.

The end of `openDetail` has a quieter gap. It casts the top of the navigation stack to `RVOrderDetailVC` and returns the result, so if the selection opens another screen, or none, the caller gets null and no failure is recorded at that point. I keep the null return, since callers check for it, and add a non-fatal expectation that names the order and the stack depth. `ASSERT_NE` is no option here, because the function returns a value. A detail whose own request fails should not trip this, because the screen is still pushed and offers a retry.

In `payOnServer`, both callbacks set `done`, and the only expectation is that `done` becomes true. If the connection breaks, `failed` runs, `done` is true, and the helper passes as though the payment had gone through. The test then looks at an order that may still be unpaid. The present comment leaves the effect of the payment to the caller, and I agree with that for an answered request. A request that never got its answer is a different matter, and only the helper knows about it. So I record `failed` separately from `ended` and expect it to be false.

The wait has a lifetime bug as well. Both callbacks capture the local `done` by reference. If `runUntil` times out, `EXPECT_TRUE` records a failure and the function returns, but the request is still running and `HttpClient` keeps its callbacks until it ends. A late answer would then write into a stack frame that is gone. Moving the state into a `shared_ptr` that the callbacks copy makes a late write harmless. Cancelling the request would be the other route, but `HttpClient` offers no call for that.

The address is the last unchecked step. `net::URL::fromString` returns none for text that cannot stand in an address, and the code is pasted straight into that text. A code such as "700 002", with a space, gives an empty optional, and `*address` is then undefined behaviour. An `ASSERT_TRUE` works here because the function returns void, and its message carries the code. For "700002" the address parses as before and the request is built the same way.

I do not check the content or status of the reply to the payment. Turning a particular answer into a failure would take over the decision that the helper leaves to its callers. An order that refuses the payment may be exactly what a test wants to look at, so any answered request still passes, as it does today.

No signature changes, so existing tests call the helpers as before. The tests that use `payOnServer` with "700002" or a part code of order 700009 should see a completed request and stay green. What is worth pinning down is an order beyond the third page, an unknown id with its message, and a payment request that is dropped. The last two expect a failure, so they would need googletest's `EXPECT_NONFATAL_FAILURE`. The opening comment of the fixture should also say which problems the helpers report and which they leave to the test.

@@ -5,6 +5,10 @@
  * Both wait until the replies and animations are over. The faults for the next request must
  * therefore be set before a screen is opened, and a test that wants to look at a screen while it
  * loads has to push it itself.
+ *
+ * openDetail and payOnServer report a step of their own that went wrong, so that a test does not
+ * fail later over a screen that never opened or a payment that never arrived. What a payment did
+ * to the order is not judged here; that is left to the test.
  */
 #include "OrdersTest.h"
 
@@ -29,6 +33,9 @@
 
 void OrdersTest::SetUp() {
     AppTest::SetUp();
+    // A fatal failure in the base ends only the base's own SetUp. Going on without what it
+    // prepares would add failures that hide the first one.
+    if (HasFatalFailure()) return;
     const auto stage = ScreenStage::open();
     // The stage is local, so its parts are kept in the fixture for the length of the test.
     fetcher = stage.images;
@@ -79,22 +86,36 @@
         return std::find_if(rows.begin(), rows.end(),
                             [&](const RVOrderList& row) { return row.OrderID == orderId; });
     };
-    // Older orders are on later pages.
-    for (std::uint64_t page = 2; listed() == rows.end() && page <= 3; ++page) {
-        list->setCurrentIndex(page);
+    // Older orders are on later pages. The first page that adds no row ends the search: either
+    // the list has no more orders, or the page could not be read.
+    std::uint64_t lastPage = 1;
+    auto known = rows.size();
+    known = 0;  // nothing was known before the first page
+    while (listed() == rows.end() && rows.size() > known) {
+        known = rows.size();
+        ++lastPage;
+        list->setCurrentIndex(lastPage);
         list->loadData();
         finish();
     }
     const auto found = listed();
     // ASSERT cannot be used in a function that returns a value, so the miss is reported here and
     // callers check for null.
-    EXPECT_NE(found, rows.end()) << orderId;
-    if (found == rows.end()) return nullptr;
+    if (found == rows.end()) {
+        ADD_FAILURE() << "order " << orderId << " is not among the " << rows.size()
+                      << " listed orders after page " << lastPage;
+        return nullptr;
+    }
     auto table = list->tableView.lock();
     // Calls the selection handler directly, so the row need not be on screen.
     list->didSelectRowAtIndexPath(*table, kit::IndexPath{0, static_cast<int>(found - rows.begin())});
     finish();
-    return std::dynamic_pointer_cast<RVOrderDetailVC>(navigation->topViewController());
+    auto detail = std::dynamic_pointer_cast<RVOrderDetailVC>(navigation->topViewController());
+    // The selection may have opened another screen or none. The null alone would not tell the
+    // caller which order it was or how far it came.
+    EXPECT_NE(detail, nullptr) << "selecting order " << orderId << " did not open its detail; the stack holds "
+                               << navigation->viewControllers().size() << " screens";
+    return detail;
 }
 
 std::shared_ptr<kit::ViewController> OrdersTest::top() const {
@@ -125,17 +146,30 @@
 void OrdersTest::payOnServer(const std::string& code) {
     const auto address =
         net::URL::fromString(server().baseUrl(devserver::Role::Web) + "/QuickPayBank/" + code + "-" + kDemoUserID);
+    // There is no address when the code has a character that may not stand in one.
+    ASSERT_TRUE(address.has_value()) << "no valid address for the payment code \"" << code << "\"";
     net::Request request(*address, "POST");
     request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
     request.body = "cardNo=4367420012345678&cvv=123";
-    bool done = false;
+    struct Outcome {
+        bool ended = false;
+        bool failed = false;
+    };
+    // Shared with the callbacks: when the wait times out the request is still running, and its
+    // end may come after this function has returned.
+    const auto outcome = std::make_shared<Outcome>();
     net::RequestCallbacks callbacks;
-    // Success and failure both end the wait. What the payment did is for the caller to check on
-    // the order.
-    callbacks.completed = [&](const net::Response&) { done = true; };
-    callbacks.failed = [&](const net::Error&) { done = true; };
+    // Success and failure both end the wait, but only an answered request counts as sent. What
+    // the payment did is for the caller to check on the order.
+    callbacks.completed = [outcome](const net::Response&) { outcome->ended = true; };
+    callbacks.failed = [outcome](const net::Error&) {
+        outcome->failed = true;
+        outcome->ended = true;
+    };
     net::HttpClient::shared().send(request, std::move(callbacks));
-    EXPECT_TRUE(runUntil([&] { return done; }));
+    EXPECT_TRUE(runUntil([&] { return outcome->ended; }))
+        << "the payment request for " << code << " did not end in time";
+    EXPECT_FALSE(outcome->failed) << "the payment request for " << code << " failed on the way";
 }
 
 }  // namespace ravo::test
